The landwright pass benchmark reports only the mean land-use and airport pass times and their ratio, so one long stall among many quick passes is averaged away. It should also report the longest single measured pass of each mode, because that is the hitch a person editing would feel. The existing counters keep their names and meaning.

The loop adds each `pass_ms(0)` to `land` and each `pass_ms(3)` to `airport`, and afterwards the sums are divided by `state.iterations()`. The individual times are lost as soon as they are added. The `ratio` counter is built from the same sums, so it has the same blind spot. Take 100 iterations in which 99 land-use passes take 10 ms and one takes 110 ms, while every airport pass takes 10 ms. Today `land_use_pass_ms` is 11 and `ratio` is 1.1, which is well inside the aim of 1.5, and nothing shows the 110 ms pass.

I keep each time in a local before adding it, and I keep a running maximum per mode. In the example above, `land_use_slowest_ms` becomes 110 and `airport_slowest_ms` becomes 10, while the mean and the ratio stay at 11 and 1.1. Storing all the times in a vector to compute percentiles would say more, but it allocates inside the measured loop and asks for a choice of percentile that nothing here suggests. Benchmark repetitions would not help either, because their statistics compare whole runs, and each run would still report a mean. I also leave out a ratio of the two maxima, because two single samples make a noisy figure to hold against an aim.

The two passes before the loop are already left out of the sums, and they stay out of the maxima too, so the cost of the first pass in each mode does not pose as a hitch. Starting the maxima at 0.0 is safe because elapsed times from a steady clock are not negative. With a single iteration, the slowest pass equals the mean. The comparisons run after both passes of an iteration have been timed, so they add nothing to either pass's own figure.

`std::max` needs `<algorithm>`, and the opening comment, which lists the counters, has to mention the new ones. It also leaves out the mean times today, so I name those as well. I set no aim for the slowest pass, since a single sample depends heavily on the machine. A useful check on the output is that each slowest figure is at least the mean for the same mode, apart from rounding.

@@ -1,12 +1,15 @@
 // The cost of one editor pass on the generated tile at (33, -119), 1024 x
 // 768: a pass in the land-use mode at zoom 1 (the whole map with its file
 // chooser and readout) beside a pass in the airport mode on the same file,
-// measured in the same loop. Counters: the ratio (aim: at most 1.5) and the
-// texture uploads in the passes after the first (aim: none).
+// measured in the same loop. Counters: the mean pass of each mode, their
+// ratio (aim: at most 1.5), the slowest single pass of each mode (a hitch the
+// mean hides) and the texture uploads in the passes after the first (aim:
+// none).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -63,12 +66,19 @@
   pass_ms(3);
   g_uploads = 0;
   double land = 0.0, airport = 0.0;
+  double land_slowest = 0.0, airport_slowest = 0.0;
   for (auto _ : state) {
-    land += pass_ms(0);
-    airport += pass_ms(3);
+    const double land_ms = pass_ms(0);
+    const double airport_ms = pass_ms(3);
+    land += land_ms;
+    airport += airport_ms;
+    land_slowest = std::max(land_slowest, land_ms);
+    airport_slowest = std::max(airport_slowest, airport_ms);
   }
   state.counters["land_use_pass_ms"] = land / (double)state.iterations();
   state.counters["airport_pass_ms"] = airport / (double)state.iterations();
+  state.counters["land_use_slowest_ms"] = land_slowest;
+  state.counters["airport_slowest_ms"] = airport_slowest;
   state.counters["ratio"] = airport > 0.0 ? land / airport : 0.0;
   state.counters["uploads_after_first"] = g_uploads;
 }
